The tests for writing the transfer file cover a failed close that still releases the descriptor only when it is the first attempt. The claim that a reused descriptor number is never closed twice is not tested with a number that has actually been reused. That case also fails if it runs twice in one process, and the schedule test leaves a descriptor open when the retries give up. Please cover a release at early, late and last attempts and a number taken over during the wait, and make these cases repeatable and free of leaks. The existing release case may move into the failing-close suite.

The `FailingCloses` fixture puts a fake close in place that fails a chosen number of times. Its model of failure is narrow: a failed attempt returns false and leaves the descriptor open, and the first successful attempt closes it and sets `fd` to -1. The other way a close can fail is that it reports an error although the descriptor is already gone. That is what the comment above the last test says the system's close does, so on Linux it is the realistic failure, and the fixture cannot express it.

That second kind is covered by a separate test with its own lambda, which closes the descriptor, sets `fd` to -1 and returns false on its first call. The test therefore fixes the behaviour for a release at attempt 1 and for no other attempt. A retry loop that treated the first failure specially, or that checked for a released descriptor only once before looping, would pass both this test and the schedule table. I want the release to be possible at any attempt number.

The same test also has a state problem. Its counter is a function-level `static int calls = 0` that nothing resets. In the first run `calls` ends at 1 and the expectation holds. If the test runs again in the same process, as it does with GoogleTest's repeat option, the counter starts at 1 and ends at 2, so `EXPECT_EQ(calls, 1)` fails although the program did nothing wrong.

The comment above that test makes a stronger claim than the test checks. It says that the number, which another thread may have been given since, is never closed twice. The test only counts calls to the replaced close, and nothing takes the number over in the meantime. A stray close of a remembered number that went round the replaced function would go unnoticed. The direct check is to let something else own the number during the wait and to see afterwards that it is still open.

The schedule table has a smaller flaw of its own. In the row with 24 failures no attempt succeeds, so the fake close never closes the descriptor, and the test process carries it until it exits. One descriptor is harmless in a single run, but it adds up under repetition, and a test about descriptor handling should not leak one itself.

I solve this by giving the fixture one more setting instead of writing more lambdas. `failures` keeps its meaning, and `releasedAt` names the failed attempt that releases the descriptor all the same. Zero means no such attempt, because the attempts are counted from 1. The alternative is a second fake close for the releasing kind, but it would need its own counter, its own reset and its own restoring of the system's close, and that is the duplication that produced the stale counter.

All the settings go through `plan`, which sets both numbers, resets the attempt count and the released number, and first closes whatever an earlier write left open. `SetUp` calls it with zeros and each table row calls it with its own values, so no state survives from one row or run to the next. `TearDown` restores the system's close and then closes a leftover descriptor, which takes care of the row that gives up.

The fake close now also checks with `fcntl` and `F_GETFD` that every attempt is given a descriptor that is open. A retry with -1 or with an already closed number fails there, with the attempt number in the message. This holds for the schedule rows, because a failed attempt without a release leaves `fd` untouched. It holds for the releasing rows too, because once `fd` is -1 the program has nothing left to close and does not call the replaced function again, which the present `calls` expectation already relies on.

As an example, take three failures. Under the present lines the fixture with `failures` at 3 gives 4 attempts and waits of 300, 600 and 900 ms, since the fourth attempt closes the file. With the new setting, `plan(24, 3)` makes every attempt a failure and lets the third one release the descriptor. The waits are again 300, 600 and 900 ms, but there are only 3 attempts, because after the 900 ms wait there is nothing left to close. The present lines have no way to describe that second case.

The edges of the table matter most. A release at attempt 23 is followed by the wait of 6,900 ms, and then the last permitted attempt finds nothing to do, so I expect 23 attempts and 23 waits. A release at attempt 24 comes when the retries are used up, so I expect 24 attempts and still 23 waits, just as in the existing row where all 24 attempts fail. The rows for attempts 1, 2 and 3 cover the start of the schedule.

In each row the write must still answer true and the file must hold both lines. A close that fails does not take back the bytes already written, and the program's contract is that the result depends on the size on disk. A release must not change that at any attempt.

For the number that changes owner, I use the clock's `onSleep` hook, which runs on the sleeping thread after the sleep and before the next attempt. There `dup2` places a copy of standard error exactly on the released number. Opening some other file would usually get the same number, because the lowest free one is handed out, but `dup2` does not depend on which other numbers happen to be free. After the write, the test's own `close` of that number must return 0, which it does only if nobody closed it before. No real second thread is needed, so the order of events is fixed.

That test keeps its name and its checks on the number of attempts, the single sleep and the 300 ms. It does become part of the `FailingCloses` suite, because GoogleTest does not allow `TEST` and `TEST_F` cases under one suite name. A filter that names it with its full `TransferFile` prefix would have to follow, and whether any script has one still has to be checked.

The expected waits are now needed by two tables, so the loop that fills `all` becomes a small `schedule` function in the fixture, and `all` is simply its first 23 waits. The rows of the existing table keep their values and their expectations. Apart from that, the only new dependency is the `fcntl.h` header for the descriptor check. The program itself needs no change, since these tests pin down behaviour that it already promises.

@@ -3,6 +3,7 @@
 // waits taken from a ManualClock.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,21 +87,59 @@
 // attempts in all; the file is still complete on disk, which is what counts.
 class FailingCloses : public testing::Test {
  protected:
+  // Fails the first `failures` attempts. The failed attempt whose number is
+  // `releasedAt` releases the descriptor all the same, as the system's close
+  // does; the other failed ones leave it open.
   static bool failingClose(int& fd) {
     ++attempts;
-    if (attempts <= failures) return false;
+    EXPECT_GE(fcntl(fd, F_GETFD), 0) << "attempt " << attempts << " was given no open descriptor";
+    const bool fails = attempts <= failures;
+    if (fails && attempts != releasedAt) {
+      leftOpen = fd;
+      return false;
+    }
     close(fd);
+    released = fd;
+    leftOpen = -1;
     fd = -1;
-    return true;
+    return !fails;
+  }
+  // Sets what the attempts of the next write do (see failingClose); attempts
+  // count from 1, so a `releasing` of 0 is no attempt.
+  static void plan(int failing, int releasing) {
+    closeLeftOpen();
+    failures = failing;
+    releasedAt = releasing;
+    attempts = 0;
+    released = -1;
+  }
+  // Closes the descriptor of a write whose retries gave up.
+  static void closeLeftOpen() {
+    if (leftOpen >= 0) close(leftOpen);
+    leftOpen = -1;
+  }
+  // The first `count` waits: 300, 600 ... ms.
+  static std::vector<unsigned long> schedule(unsigned long count) {
+    std::vector<unsigned long> waits;
+    for (unsigned long n = 1; n <= count; ++n) waits.push_back(n * 300);
+    return waits;
   }
   void SetUp() override {
-    attempts = 0;
+    plan(0, 0);
     TransferFile::replaceClose(failingClose);
   }
-  void TearDown() override { TransferFile::replaceClose(nullptr); }
+  void TearDown() override {
+    TransferFile::replaceClose(nullptr);
+    closeLeftOpen();
+  }
 
   static inline int attempts = 0;
   static inline int failures = 0;
+  static inline int releasedAt = 0;
+  // The number last released, and the one that failed attempts left open; -1
+  // for none.
+  static inline int released = -1;
+  static inline int leftOpen = -1;
 };
 
 TEST_F(FailingCloses, AreRetriedOnTheSchedule) {
@@ -109,8 +148,7 @@
     int attempts;
     std::vector<unsigned long> waits;
   };
-  std::vector<unsigned long> all;
-  for (unsigned long n = 1; n <= 23; ++n) all.push_back(n * 300);
+  const std::vector<unsigned long> all = schedule(23);
   const Row rows[] = {
       {0, 1, {}},    {1, 2, {300}}, {3, 4, {300, 600, 900}},
       {23, 24, all}, {24, 24, all},  // never closed: the retries give up
@@ -121,8 +159,7 @@
     std::vector<unsigned long> waits;
     clock.onSleep([&](int) { waits.push_back(clock.lastSleep()); });
     TestDir dir;
-    failures = row.failures;
-    attempts = 0;
+    plan(row.failures, 0);
     EXPECT_TRUE(TransferFile::write(dir.file("rev"), "/data/a\n/data/t\n"));
     EXPECT_EQ(attempts, row.attempts);
     EXPECT_EQ(waits, row.waits);
@@ -130,22 +167,47 @@
   }
 }
 
+// Whichever failed attempt releases the descriptor is the last one: its wait is
+// still taken, and then nothing is left to close.
+TEST_F(FailingCloses, EndWithTheAttemptThatReleasesTheDescriptor) {
+  struct Row {
+    int releasedAt;
+    unsigned long waits;
+  };
+  const Row rows[] = {
+      {1, 1}, {2, 2}, {3, 3}, {23, 23},
+      {24, 23},  // the last attempt: no wait follows it
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.releasedAt);
+    ManualClock clock;
+    std::vector<unsigned long> waits;
+    clock.onSleep([&](int) { waits.push_back(clock.lastSleep()); });
+    TestDir dir;
+    plan(24, row.releasedAt);
+    EXPECT_TRUE(TransferFile::write(dir.file("rev"), "/data/a\n/data/t\n"));
+    EXPECT_EQ(attempts, row.releasedAt);
+    EXPECT_EQ(waits, schedule(row.waits));
+    EXPECT_EQ(TestDir::ReadFile(dir.file("rev")), "/data/a\n/data/t\n");
+  }
+}
+
 // The system's close releases the descriptor even when it reports a failure:
 // after the one wait the next attempt has nothing left to close, so the number,
-// which another thread may have been given since, is never closed twice.
-TEST(TransferFile, AFailedCloseThatReleasedTheDescriptorIsNotRepeated) {
+// which another thread may have been given since, is never closed twice. Here
+// the number gets its new owner during the wait.
+TEST_F(FailingCloses, AFailedCloseThatReleasedTheDescriptorIsNotRepeated) {
   ManualClock clock;
   TestDir dir;
-  static int calls = 0;
-  TransferFile::replaceClose([](int& fd) {
-    ++calls;
-    close(fd);
-    fd = -1;
-    return false;
-  });
+  int other = -1;
+  clock.onSleep([&](int) { other = dup2(STDERR_FILENO, released); });
+  plan(1, 1);
   EXPECT_TRUE(TransferFile::write(dir.file("rev"), "x\n"));
-  TransferFile::replaceClose(nullptr);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(attempts, 1);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(other, released);
+  // Succeeds only while the new owner's descriptor is still open.
+  EXPECT_EQ(close(other), 0);
   EXPECT_EQ(clock.sleeps(), 1);
   EXPECT_EQ(clock.lastSleep(), 300u);
 }
